The backup tests stop at the start where the user answers the question about a table that lost most of its rows. They should also cover the next backup due: a refused copy must bring the question back, while an accepted loss must not be asked about again, including when the first comparison was with an earlier version's copies.

The checks in the loop end with the state right after the start of 2026-12-04. When copied is false, there is no folder for that day, Backup still holds 10 lots and the recorded date stays 2026-12-01. When copied is true, the folder exists and the date has moved on. What the user meets at the following backup is not checked, although the answer matters there as well. If a refusal silenced the question for good, a damaged table could later replace good copies unnoticed. If an accepted loss kept raising the question, the user would learn to click it away.

The expected behaviour follows from the rule in the header that a new generation is compared with the newest whole one. I add one more start on 2026-12-07 in each round. That day is three days after 2026-12-04 and six after 2026-12-01, so a backup should be due whichever date was recorded, given that backups fall every third day. After No, the newest generation is still the one with 10 lots, so 4 lots against 10 must ask again, and I script a Yes for it. After Yes, the comparison is 4 against 4, and in the case without a question it is 5 against 5, so neither may ask.

I compare the number of messages before and after the extra start instead of calling services.forget(). This way the existing check on services.problems() stays last and covers both starts. For No the count goes from 1 to 2, for Yes it stays at 1, and for the half case it stays at 0. The lots in Backup/2026-12-07 must equal c.kept in every round, which shows that the backup was really made and that the silence does not come from a start that skipped it.

The test for the copies of an earlier version needs the same step, because its first comparison is with loose copies and not with a dated folder. Once 2026-12-04 exists, the next comparison must use that folder: 2 lots against 2, no second message, and both dated folders present. If the code still compared with an old count of 10, the message count would become 2 and the test would fail. I only add expectations here, so the existing ones remain as strict as they are.

@@ -201,6 +201,19 @@
         EXPECT_EQ(lotsIn(QStringLiteral("Backup")), copied ? c.kept : 10);
         EXPECT_EQ(lotsIn(QStringLiteral("Backup/2026-12-01")), 10);
         EXPECT_EQ(data::handover::readBackupDate(dir.path()).value, day(copied ? "2026-12-04" : "2026-12-01"));
+
+        // The next backup due is compared with the newest generation there is. After No that is
+        // still the one with 10 lots, so the question comes back; a loss once copied is not asked
+        // about again.
+        const size_t askedBefore = services.messages().size();
+        if (!copied)
+            services.answerNextMessage(platform::Answer::Yes);
+        startOn(day("2026-12-07"));
+        ASSERT_EQ(services.messages().size(), askedBefore + (copied ? 0u : 1u)) << services.describe().toStdString();
+        if (!copied) {
+            EXPECT_TRUE(services.messages().back().text.contains(QStringLiteral("(4 righe contro 10)")));
+        }
+        EXPECT_EQ(lotsIn(QStringLiteral("Backup/2026-12-07")), c.kept);
         EXPECT_TRUE(services.problems().isEmpty()) << services.describe().toStdString();
     }
 }
@@ -231,6 +244,11 @@
     EXPECT_EQ(generationFolders(), QStringList({"2026-12-04"}));
     // Now that a dated folder exists, the loose copies no longer count as a set of their own.
     EXPECT_EQ(backup::storedSets(dir.path()).size(), 1u);
+
+    // The next backup is compared with that folder, two lots with two, and asks nothing more.
+    startOn(day("2026-12-07"));
+    EXPECT_EQ(services.messages().size(), 1u) << services.describe().toStdString();
+    EXPECT_EQ(generationFolders(), QStringList({"2026-12-04", "2026-12-07"}));
 }
 
 // A disk that fails at any write, sync or rename of a backup leaves every
